Building the shinglers a second time on the same DalmorShinglerFactory can leave parts of the earlier print mode behind. If BuildFirmwareShinglers stops at a refused selector, the later selectors keep their old objects, and GetHighestSlot still counts the earlier build. GetSlotPassCount can also report a count for a selector that is refused or has no record, even on a first build when a mask is refused. A new build should carry nothing over: unreached selectors have no objects, and the slots of refused, absent or unreached selectors report 0. Selectors accepted before a refusal stay built.

BuildFirmwareShinglers takes over the new dot maps and then builds selectors 1 to 8 in order, returning false at the first one that is refused. The only clearing of old objects is in BuildPlaneShinglers, and that handles just the one selector it is called for. So on a second build, a refusal halfway through means the remaining selectors are never visited and never cleared.

Suppose a first build succeeds and gives selector 5 a dot-map object and a pass count of 4. A second build then refuses selector 3. In the present code, selector 3 loses its objects, the loop ends, and selectors 4 to 8 keep everything from the first build. GetObject(5, 0) still returns the old object, GetSlotPassCount(4) still returns 4, and GetHighestSlot() still returns 7, although the second build only got as far as slot 2.

The leftover objects are worse than merely out of date, because the dot maps have already been replaced by then. A dot-map object names its dot map by number, so an object from the earlier print mode would have its number looked up in the new mode's dot maps. That can pair an old mask with an unrelated dot map. The caller does get false from the build, and the mode should probably not be printed after that, but the factory should not depend on this to stay consistent.

The pass counts have a related fault that does not need a refusal. BuildPlaneShinglers returns early when a record is refused or absent, before it writes passCounts_. If selector 6 has 2 passes in the first print mode and no record in the second, the second build can succeed with no objects for selector 6, yet GetSlotPassCount(5) still returns 2. The comment there promises that an earlier build leaves no masks behind, but the pass count is forgotten.

There is also a case that shows up on a first build. The count is written as soon as the record has passed its own checks, before the masks are built. When a mask is then refused, for instance because its dot map cannot be used, the selector ends up empty while its slot reports the count, say 3. I want the count to describe what has actually been built, so it has to be written where the result is accepted.

The fix for the whole build belongs at the top of BuildFirmwareShinglers. Before the new dot maps are moved in, I reset every object, fill passCounts_ with 0 and set highestSlot_ back to 0. In the example with the refused selector 3, selectors 1 and 2 then hold their new results, GetObject(5, 0) is null, GetSlotPassCount(4) is 0, and GetHighestSlot() is 2. The refused slot still counts towards the highest slot, because BuildPlaneShinglers raises highestSlot_ before it checks the record, and I leave that order alone.

Two other approaches suggest themselves. Letting the loop run on after a refusal would clear the later selectors, but it would also build them from a print mode that has already been refused, and the existing comment says that the first refusal ends the build. Building into temporary storage and swapping it in on success would keep the complete old build after a failure, which is the opposite of what is wanted, and it would also drop the selectors accepted before the refusal. Clearing first keeps the existing contract and only removes what is left over.

BuildPlaneShinglers is public and can be called for a single selector, so it needs its own handling of the count. It now sets the slot's count to 0 together with resetting the objects, and it writes the real count at only two points: for a selector of type kNoObjects, which must go on reporting its passes without having objects, and after the finished objects have been moved into place. The count is read once into passCount, and the same value goes to the objects and to the slot. A call with a selector or slot out of range still returns before touching anything.

An accepted build gives the same objects and the same counts as before, so callers that build once and then set up sweeps should notice nothing. What does change is how long a pointer from GetObject stays usable. Until now, a pointer for selector 5 survived a rebuild that stopped at selector 3, and now it does not. The comment in GetObject has to say so, and the opening comment of the file should state that each build starts from nothing.

A test should build twice on one factory, with the second set of records refused at a middle selector. It should check that the earlier selectors are present, that the refused and later ones return null objects and counts of 0, and that the highest slot is that of the refused selector. Further cases should cover a record that is missing in the second build, a dot-map selector refused on a first build, and a kNoObjects selector that still reports its pass count.

@@ -3,7 +3,8 @@
  * a sweep's pens with masks from them. Build has to come first; SetupPenMasks then finds a pen's
  * object by selector and colour, attaches its current mask and any dot map, and moves that object
  * to its next pass. The pass is kept in the objects, so it carries on from one sweep to the next
- * until SetPass changes it.
+ * until SetPass changes it. Each build starts from nothing: the objects, the slot pass counts and
+ * the highest slot of an earlier build are dropped first, even when the new build is then refused.
  */
 #include "dalmor/DalmorShinglerFactory.h"
 
@@ -42,11 +43,20 @@
 
 bool DalmorShinglerFactory::BuildFirmwareShinglers(const DalmorShingleSelectorDescriptor& selectors,
                                                    std::unique_ptr<CDotmapDescriptor> dotmaps) {
+    // An earlier build goes as a whole, before the first record is looked at. The loop can end at
+    // a refused selector, and the selectors after it would otherwise keep the masks of the earlier
+    // print mode, with dot map numbers that would be looked up in the new dot maps.
+    for (auto& objects : objects_) {
+        for (auto& object : objects) object.reset();
+    }
+    passCounts_.fill(0);
+    highestSlot_ = 0;
     // This must come before the loop, in which DotmapUsable reads the dot maps.
     dotmaps_ = std::move(dotmaps);
     for (int selector = 1; selector < kSelectors; ++selector) {
         // Selector 1 belongs to slot 0, and so on. The first refused selector ends the build;
-        // those before it stay built.
+        // those before it stay built, while it and those after it have no objects and their slots
+        // a pass count of 0.
         if (!BuildPlaneShinglers(selectors, selector, selector - 1)) return false;
     }
     return true;
@@ -57,23 +67,28 @@
     if (selector < 1 || selector >= kSelectors || slot < 0 || slot >= kSlots) return false;
     highestSlot_ = std::max(highestSlot_, slot);
     auto& objects = objects_[static_cast<std::size_t>(selector)];
-    // The old objects go before any check, so a refused or absent record leaves the selector empty
-    // and not with the masks of an earlier build.
+    auto& slotPassCount = passCounts_[static_cast<std::size_t>(slot)];
+    // The old objects and the slot's old pass count go before any check, so a refused or absent
+    // record leaves the selector empty and not with the masks or the count of an earlier build.
     for (auto& object : objects) object.reset();
+    slotPassCount = 0;
     if (!selectors.IsUsable(selector)) return false;
     if (!selectors.HasRecord(selector)) return true;  // nothing to build, as for type 6
     const std::uint32_t type = selectors.GetConstructorType(selector);
-    // Set before the type is tested, so a slot whose selector makes no objects still reports its
-    // pass count.
-    passCounts_[static_cast<std::size_t>(slot)] = selectors.GetPassCount(selector);
-    if (type == L::kNoObjects) return true;
+    const std::uint16_t passCount = selectors.GetPassCount(selector);
+    if (type == L::kNoObjects) {
+        // A slot whose selector makes no objects still reports its pass count.
+        slotPassCount = passCount;
+        return true;
+    }
 
     DalmorShinglerValues values;
     values.selectorValue = selectors.GetSelectorValue(selector);
     values.constructorType = type;
     values.maskResolution = selectors.GetMaskResolution(selector);
     values.secondMaskResolution = selectors.GetSecondMaskResolution(selector);
-    // Built aside, so that a refused mask leaves the selector empty.
+    // Built aside, so that a refused mask leaves the selector empty. The slot's pass count waits
+    // for the same reason: it is set only once every mask is accepted.
     std::array<std::unique_ptr<DalmorPlaneShingler>, kObjects> built{};
     // IsUsable has limited the count to three, or to one for a single-object selector, and the
     // index into `built` relies on that.
@@ -90,9 +105,10 @@
         // A mask without pass entries still gets an object, but one with no masks, and
         // SetupPenMasks passes over its pens.
         built[static_cast<std::size_t>(m)] = std::make_unique<DalmorPlaneShingler>(
-            passes ? std::move(*passes) : std::vector<DalmorPassEntry>{}, selectors.GetPassCount(selector), values);
+            passes ? std::move(*passes) : std::vector<DalmorPassEntry>{}, passCount, values);
     }
     objects = std::move(built);
+    slotPassCount = passCount;
     return true;
 }
 
@@ -137,8 +153,9 @@
 
 DalmorPlaneShingler* DalmorShinglerFactory::GetObject(int selector, int i) const {
     if (selector < 0 || selector >= kSelectors || i < 0 || i >= kObjects) return nullptr;
-    // The factory keeps ownership. The pointer is null where nothing was built, and building the
-    // selector again ends its use.
+    // The factory keeps ownership. The pointer is null where nothing was built. Building the
+    // selector again ends its use, and so does any new build of all selectors, even one that is
+    // refused before it reaches this selector.
     return objects_[static_cast<std::size_t>(selector)][static_cast<std::size_t>(i)].get();
 }
 
